The Instagram posting tests say little about how far a post got. For a failed post, the failure table compares the error text, the stored sign-in and the last progress event, so a post that kept sending requests after the failing step could still pass. The fake can also finish a container after any number of looks, yet no test sets that number. Pin down the furthest step each failing post reaches, and cover containers that become ready at the first, second and last look, after a passing Graph error, and too late.

The cases in `Failures` cover the container request, the upload, the status look and the publish request. After each post the loop compares the error text, whether the sign-in is still stored, and that the last event's stage is not "done". None of those checks looks at what the server recorded. A poster that reported "Instagram refused the video: Bad file" correctly but still sent a later request would satisfy all of them.

That matters most around the publish request, because publishing is the one step that other people can see. If a user reads that the post failed while the Reel is already up, pressing Post again puts up a second one. The status cases check that no publish request was recorded, but the failure table has no such check at all.

The second gap is in the waiting. `FakeInstagram` has a `ready_after` member with the default 2, and no test gives it another value. The status table does reach the limit of 76 looks and 304 seconds, but only with a scripted answer that never becomes FINISHED. So nothing fixes what happens when the container finishes exactly at the last look, which is where an off-by-one in the wait would hide.

I want one way to express how far a post got, and the fake is the right owner, because it already knows the addresses. `step_of` maps a request's target to "container", "upload", "look", "publish" or "permalink". The order of its tests matters: the address ending in "/media" is also the start of the one ending in "/media_publish", so the publish address has to be tested first. A target that fits no step is returned as it stands, so an unexpected address is readable in a failed comparison.

On top of that, `steps()` returns the whole sequence and `reached()` returns the furthest step for which a request was recorded, or "nothing". I considered comparing the whole sequence in every failure case. However, that would also fix how often a step is sent before the post gives up, and the failure table makes no promise about that. The furthest step is the property I care about here, and it holds whether a step is tried once or more often.

For the successful post the full sequence is the better check. The present assertion only says that seven requests were recorded, with a comment naming them. Just below it, the first request's content type and body are checked, but those nearby lines do not check its target. Comparing `steps()` with the seven names covers the count as well as the order. It stays an `ASSERT_EQ`, because the checks after it index into `all` and must not run when a request is missing.

Take the "upload refused" case as an example. Under the present lines, the post is judged by the text "Instagram refused the video: Bad file", by the sign-in still being there and by the last stage. If the poster also sent a publish request before returning that text, the case would pass. With the new column the case expects "upload", and `reached()` would return "publish" for such a run, so the case fails and names the step.

The expected steps follow from the scripted answers. A container request that is dropped or refused gives no container id, so those cases stop at "container". An upload or look that ends the post stops at its own step, because a publish request sent to this fake would be answered and the post would go on to succeed. A publish request that is refused or dropped gives no media id, so there is no permalink to ask for and the furthest step is "publish".

In the upload address test, the failing cases are those where the container answer cannot be used. The loop already compares where the bytes went, and that is the empty string for them. It does not say that no look or publish request followed. Requiring `reached()` to be "container" whenever the post fails closes that, and it needs no extra column because the failing cases there all end at that same step.

The waiting gets a table of its own, because the status table describes containers that never become usable. The looks come every 4 seconds, starting at 0. With `ready_after` 0 the fake answers FINISHED at look 1, so the clock stays at 0 seconds. With `ready_after` 1 it does so at look 2, after 4 seconds.

The two boundary values are 75 and 76. With 75, look 76 is the first to answer FINISHED. The unfinished looks before it cost 75 waits of 4 seconds, so the clock reads 300 and the post must publish. With 76, look 76 still answers IN_PROGRESS, so the post ends with the "still working" text at 304 seconds, and `reached()` is "look". These figures agree with the 76 looks and 304 seconds that the status cases already expect.

There is one more path worth covering. The status table says that a Graph error inside a 200 answer counts as not ready, but it repeats that error for ever. In practice, such an error probably goes away. For this I need a script that answers one request and then lets the fake take over, so a small `once` wrapper stops answering after its first reply. With `ready_after` 0, the first look gets the error and the second gets FINISHED, which makes two looks and 4 seconds.

`once` keeps its flag inside the lambda, which therefore has to be `mutable`. Assigning the case's script to `ig.script` copies the function object along with its flag, so each fake starts with a fresh one. The scripts run under the fake's lock, so the flag needs no protection of its own.

The new waiting cases also check the Reel's address on success, and that the last stage is "done" exactly when the post succeeded. I deliberately do not list the stages in between, because I would still have to check whether a container that is ready at once reports every one of them. `reached()` uses `std::find`, so the test needs `<algorithm>`. All the other helpers come from headers that it already includes, and the poster itself does not change.

@@ -9,6 +9,8 @@
 #include "social/instagram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "social/sign_ins.h"
 #include "social/social_fakes.h"
@@ -77,6 +79,32 @@
     return post_instagram(f.world, InstagramPost{path.string(), std::move(caption), cover});
   }
 
+  // The step of a post that a request belongs to, or the request's target when it belongs to none.
+  static std::string step_of(const Request& r) {
+    // The publish address is tested before the container's, which is the start of it.
+    if (r.target.starts_with("/v25.0/" + kUser + "/media_publish")) return "publish";
+    if (r.target.starts_with("/v25.0/" + kUser + "/media")) return "container";
+    if (r.target.starts_with("/ig-api-upload/")) return "upload";
+    if (r.target.starts_with("/v25.0/" + kContainer)) return "look";
+    if (r.target.starts_with("/v25.0/" + kMedia)) return "permalink";
+    return r.target;
+  }
+  // The step of every request so far, in the order they came.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> found;
+    for (const auto& r : server.requests()) found.push_back(step_of(r));
+    return found;
+  }
+  // The furthest step that a request was sent for, however often it was sent; "nothing" when no
+  // step was.
+  std::string reached() const {
+    const auto taken = steps();
+    std::string furthest = "nothing";
+    for (const char* step : {"container", "upload", "look", "publish", "permalink"})
+      if (std::find(taken.begin(), taken.end(), step) != taken.end()) furthest = step;
+    return furthest;
+  }
+
   int ready_after = 2;
   int looks = 0;
   std::string received;
@@ -91,7 +119,9 @@
   EXPECT_EQ(r->dump(), fmt::format(R"({{"url":"{}/reel/C9xYz/","note":null}})", ig.server.origin()));
 
   auto all = ig.server.requests();
-  ASSERT_EQ(all.size(), 7u);  // container, upload, three looks, publish, permalink
+  // Stops the test when a request is missing, because the checks below index into `all`.
+  ASSERT_EQ(ig.steps(), (std::vector<std::string>{"container", "upload", "look", "look", "look", "publish",
+                                                  "permalink"}));
   EXPECT_EQ(all[0].header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(all[0].body, "media_type=REELS&upload_type=resumable&caption=Hello%20lake%20%26%20sun&share_to_feed=true"
                          "&thumb_offset=2500&access_token=" + kToken);
@@ -192,6 +222,10 @@
     if (r) {
       EXPECT_EQ((*r)["url"], ig.server.origin() + c.url) << c.what;
     }
+    if (!r) {
+      // Every failure in this table is an unusable container answer, so nothing may follow it.
+      EXPECT_EQ(ig.reached(), "container") << c.what;
+    }
     auto uploads = ig.seen("/ig-api-upload/");
     EXPECT_EQ(uploads.empty() ? "" : uploads[0].target, c.upload) << c.what;
   }
@@ -227,7 +261,58 @@
     EXPECT_EQ(test::error_of(ig.post(ig.clip())), c.text) << c.what;
     EXPECT_EQ(ig.seen("/v25.0/" + kContainer).size(), static_cast<size_t>(c.looks)) << c.what;
     EXPECT_EQ(ig.f.clock.elapsed_s(), c.seconds) << c.what;
-    EXPECT_TRUE(ig.seen("/v25.0/" + kUser + "/media_publish").empty()) << c.what;
+    EXPECT_EQ(ig.reached(), "look") << c.what;
+  }
+}
+
+// `script` for the first request it answers; the later ones fall through to handle.
+Script once(Script script) {
+  return [script = std::move(script), used = false](const Request& r) mutable -> std::optional<Reply> {
+    if (used) return std::nullopt;
+    auto reply = script(r);
+    used = reply.has_value();
+    return reply;
+  };
+}
+
+TEST(PostToInstagram, PublishesAtTheFirstLookThatFindsTheContainerReady) {
+  struct Case {
+    const char* what;
+    int ready_after;
+    Script script;
+    std::string text;  // "" when posted
+    int looks;
+    double seconds;
+    std::string reached;
+  };
+  // Each unfinished look costs 4 seconds and the finished one costs none. Look 76, at 300 seconds,
+  // is the last: a container that is ready then is still published, and one that needs a look more
+  // is given up.
+  const Case cases[] = {
+      {"ready at the first look", 0, {}, "", 1, 0, "permalink"},
+      {"ready at the second look", 1, {}, "", 2, 4, "permalink"},
+      {"a Graph error once, then ready", 0,
+       once(at("/v25.0/" + kContainer, Reply::json(200, {{"error", {{"code", 2}, {"message", "later"}}}}))), "", 2, 4,
+       "permalink"},
+      {"ready at the last look", 75, {}, "", 76, 300, "permalink"},
+      {"ready one look too late", 76, {},
+       "Instagram is still working on the video. Try Post again in a few minutes.", 76, 304, "look"},
+  };
+  for (const auto& c : cases) {
+    FakeInstagram ig;
+    ig.ready_after = c.ready_after;
+    ig.script = c.script;
+    auto r = ig.post(ig.clip());
+    EXPECT_EQ(test::error_of(r), c.text) << c.what;
+    if (r) {
+      EXPECT_EQ((*r)["url"], ig.server.origin() + "/reel/C9xYz/") << c.what;
+    }
+    EXPECT_EQ(ig.seen("/v25.0/" + kContainer).size(), static_cast<size_t>(c.looks)) << c.what;
+    EXPECT_EQ(ig.f.clock.elapsed_s(), c.seconds) << c.what;
+    EXPECT_EQ(ig.reached(), c.reached) << c.what;
+    auto events = ig.f.posted_events();
+    ASSERT_FALSE(events.empty()) << c.what;
+    EXPECT_EQ(events.back().second["stage"] == "done", r.has_value()) << c.what;
   }
 }
 
@@ -238,6 +323,7 @@
     const char* what;
     Script script;
     std::string text;
+    std::string reached;  // the step that failed, and the furthest one a request was sent for
     bool signed_in_after = true;
   };
   // The Graph error's code decides before the HTTP status does: 400 with code 190 means signed
@@ -245,24 +331,24 @@
   // preferred to message. A dropped connection gives the unreachable text at every step here,
   // while a dropped permalink request, after publishing, still counts as posted.
   const Case cases[] = {
-      {"container dropped", at("/v25.0/" + kUser + "/media", Reply::dropped()), kUnreachable},
+      {"container dropped", at("/v25.0/" + kUser + "/media", Reply::dropped()), kUnreachable, "container"},
       {"container signed out", at("/v25.0/" + kUser + "/media", Reply::json(400, {{"error", {{"code", 190}}}})),
-       kSignedOut, false},
+       kSignedOut, "container", false},
       {"daily limit",
        at("/v25.0/" + kUser + "/media", Reply::json(400, {{"error", {{"code", 100}, {"error_subcode", 2207042}}}})),
-       "Instagram's limit on posts from apps today is reached. Try again tomorrow."},
+       "Instagram's limit on posts from apps today is reached. Try again tomorrow.", "container"},
       {"upload refused", at("/ig-api-upload/", Reply::json(400, {{"error", {{"message", "Bad file"}}}})),
-       "Instagram refused the video: Bad file"},
-      {"upload dropped", at("/ig-api-upload/", Reply::dropped()), kUnreachable},
-      {"look dropped", at("/v25.0/" + kContainer, Reply::dropped()), kUnreachable},
-      {"look signed out", at("/v25.0/" + kContainer, Reply{401, {}, "", false}), kSignedOut, false},
+       "Instagram refused the video: Bad file", "upload"},
+      {"upload dropped", at("/ig-api-upload/", Reply::dropped()), kUnreachable, "upload"},
+      {"look dropped", at("/v25.0/" + kContainer, Reply::dropped()), kUnreachable, "look"},
+      {"look signed out", at("/v25.0/" + kContainer, Reply{401, {}, "", false}), kSignedOut, "look", false},
       {"look not allowed", at("/v25.0/" + kContainer, Reply{403, {}, "", false}),
-       "Instagram didn't let Orvy post as you. Connect it again in Settings → Accounts and allow posting."},
+       "Instagram didn't let Orvy post as you. Connect it again in Settings → Accounts and allow posting.", "look"},
       {"publish refused",
        at("/v25.0/" + kUser + "/media_publish",
           Reply::json(400, {{"error", {{"code", 9}, {"error_user_msg", "Try later"}, {"message", "m"}}}})),
-       "Instagram refused the post: Try later"},
-      {"publish dropped", at("/v25.0/" + kUser + "/media_publish", Reply::dropped()), kUnreachable},
+       "Instagram refused the post: Try later", "publish"},
+      {"publish dropped", at("/v25.0/" + kUser + "/media_publish", Reply::dropped()), kUnreachable, "publish"},
   };
   for (const auto& c : cases) {
     // A new fake for each case, because the signed-out ones delete the stored sign-in and would
@@ -271,6 +357,8 @@
     ig.script = c.script;
     EXPECT_EQ(test::error_of(ig.post(ig.clip())), c.text) << c.what;
     EXPECT_EQ(parse_sign_in(ig.f.world, "instagram").has_value(), c.signed_in_after) << c.what;
+    // A post that has failed must not go on to a later step, least of all to publishing.
+    EXPECT_EQ(ig.reached(), c.reached) << c.what;
     auto events = ig.f.posted_events();
     // Stops the test before back() is called, which is undefined on an empty vector. Even the
     // earliest failure here comes after the first "uploading" event.
